The VectorLines benchmark only measures dashed lines. Line also has a solid type with a draw action of its own, and no result here says what that costs compared with plain vertex calls, so a slowdown there would go unnoticed. Please measure 1,000 solid lines a frame as well, against a plain loop that emits exactly the vertices those solid lines produce, and report it as a second ratio. It should use the same random points as the dashed case. The existing benchmark names and the dashed ratio's label must stay as they are, so that results remain comparable.

The scene creates every line with Core::LineType::Dashed, draws frame 0 once, and flattens the recorded segments into one vertices list. BM_VectorLines then times the drawer, and BM_PlainLoop times bare Vertex calls over that list. The single ratio at the bottom therefore describes dashed drawing only. Line declares DrawSolid beside DrawDashed, so the solid type has separate code that no number here covers.

The two types probably differ in more than the name of the function. A dashed line has to step along each stretch and emit many short segments, so its cost per vertex is mostly stepping arithmetic. A solid line probably emits few vertices, so the fixed cost per line, such as calling the registered action, weighs more on each vertex. A good dashed ratio can therefore hide a poor solid one, which is why I want a separate pair and not a scene that mixes both types.

The obvious way is a second Scene holding solid lines, but that does not work well. VectorLines::instance() returns the one drawer of the main camera, and lines register themselves with it. Two sets of lines alive together would both be drawn in every OnPostRender, and a second Scene would also bring a second ScratchRuntime. I keep one scene and one set of lines, and change their type with Line::SetType. That also gives both types the same points, so the two ratios differ by line type and not by geometry.

Each type needs its own expected vertices. I turn the recording at the end of the constructor into a function that sets the type, draws frame 0 and returns the flattened end points, and I call it once for Dashed and once for Line. Both calls can use frame 0, because BeginFrame clears the records, so the second list does not contain segments of the first. Taking the vertices from the recorded segments also means I do not have to restate in the benchmark how solid lines are drawn.

After the constructor the lines are solid, since that type is recorded last. The dashed benchmark therefore cannot rely on the state it finds, and neither can the solid one once a dashed run has happened. The runner interleaves the pairs from round to round, so each VectorLines benchmark sets the type itself before its loop over the state, where the time is not counted. Line::SetType stores and redraws only when the value differs, so the repeated calls that the library makes while it looks for an iteration count do little. The plain loop does not use the drawer, so it only has to choose the right list.

Take one line with its three points and length 4. Today it is created as Dashed, the vertices it adds are dashes, and BM_PlainLoop can replay only those. With the new code the Dashed recording gives the same dashes, and the Line recording probably gives two segments for that line, from the first point to the second and from the second to the third. That is four vertices, or 4,000 for all of kLines. If a solid frame then took 2 us in the drawer and 1 us in the plain loop, the rates would be 2 and 4 billion vertices a second, and the ratio 0.5, which is the same reading that the comment on the item count already explains for dashed lines.

The item count has to follow the type too. Both sides of a pair must multiply the iterations by the size of the same list, or the ratio of the rates would no longer match the ratio of the frame times. I put the two timed bodies into functions that take the line type, so the choice of list is made the same way on both sides, and the registered benchmarks become thin wrappers. The comment about counting the same number per frame now has to say that this holds within a pair, because the dashed and solid counts differ.

I considered registering one function with a benchmark argument for the type. That would add a suffix to the benchmark names, and the ratio table finds results by exact name, so BM_VectorLines and BM_PlainLoop would no longer match. Plain wrappers leave both names and the dashed label as they are. One visible effect remains: an unanchored --benchmark_filter=BM_VectorLines now also selects the solid benchmark, whose name starts the same way. The ratio runner anchors its own names, so the pairs are not affected.

There is no unit test to extend here, and the check is a run of the benchmark. Such a run should print two ratio lines, neither of them reported as missing. It is also worth checking that the solid list is not empty and holds two vertices for each recorded segment, because an empty list would make both solid rates zero and leave that pair without a ratio.

@@ -1,5 +1,5 @@
-// VectorLines drawing 1,000 dashed lines in one frame, against emitting the
-// same vertices, computed beforehand, in a plain loop.
+// VectorLines drawing 1,000 lines in one frame, all dashed or all solid,
+// against emitting the same vertices, computed beforehand, in a plain loop.
 #include <random>
 
 #include "platform/engine/camera.h"
@@ -18,7 +18,8 @@
 struct Scene {
   benchsupport::ScratchRuntime rt{"vector-lines-bench"};
   std::vector<std::shared_ptr<Core::Line>> lines;
-  std::vector<Vector3> vertices;  // what the lines emit, in order
+  // What the lines emit, in order, when all of them are dashed and when all of them are solid.
+  std::vector<Vector3> dashedVertices, solidVertices;
   std::shared_ptr<engine::Material> material = engine::Material::Create("lines");
   Core::VectorLines* drawer = nullptr;
 
@@ -34,16 +35,34 @@
       for (int k = 0; k < 3; ++k) pts->push_back({at(rng), 0, at(rng)});
       lines.push_back(Core::Line::Create(Core::LineType::Dashed, pts, 4));
     }
-    // Draws frame 0 once, untimed, to record what the drawer emits; the benchmarks then number
-    // their own frames from 1.
+    dashedVertices = Record(Core::LineType::Dashed);
+    solidVertices = Record(Core::LineType::Line);
+  }
+
+  // Gives every line the type. The drawer is shared by all benchmarks, so each one that draws
+  // with it sets the type it measures; lines that have the type already are not redrawn.
+  void SetType(Core::LineType type) {
+    for (const auto& line : lines) line->SetType(type);
+  }
+
+  const std::vector<Vector3>& Vertices(Core::LineType type) const {
+    return type == Core::LineType::Dashed ? dashedVertices : solidVertices;
+  }
+
+  // Draws frame 0 once, untimed, to record what the drawer emits for lines of the type; the
+  // benchmarks then number their own frames from 1.
+  std::vector<Vector3> Record(Core::LineType type) {
+    SetType(type);
     engine::ImmediateDrawing::BeginFrame(0);
     drawer->OnPostRender();
+    std::vector<Vector3> vertices;
     for (const auto& s : engine::ImmediateDrawing::Current().segments) {
       // Flattened to end points in pairs: segment k becomes vertices 2k and 2k + 1, the order in
       // which GL::Lines takes them back in BM_PlainLoop.
       vertices.push_back(s.from);
       vertices.push_back(s.to);
     }
+    return vertices;
   }
 };
 
@@ -52,20 +71,22 @@
   return s;
 }
 
-void BM_VectorLines(benchmark::State& state) {
+void DrawWithVectorLines(benchmark::State& state, Core::LineType type) {
   Scene& s = Get();
+  s.SetType(type);  // before the loop, so not timed
   int64_t frame = 1;
   for (auto _ : state) {
     engine::ImmediateDrawing::BeginFrame(frame++);
     s.drawer->OnPostRender();
   }
-  // The items are vertices, not lines. Both benchmarks count the same number per frame, so their
-  // rates compare as their frame times do: 2 us here against 1 us there is a ratio of 0.5.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.vertices.size()));
+  // The items are vertices, not lines. Both benchmarks of a pair count the same number per frame,
+  // so their rates compare as their frame times do: 2 us here against 1 us there is a ratio of 0.5.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.Vertices(type).size()));
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void DrawWithPlainLoop(benchmark::State& state, Core::LineType type) {
   Scene& s = Get();
+  const std::vector<Vector3>& vertices = s.Vertices(type);
   int64_t frame = 1;
   for (auto _ : state) {
     engine::ImmediateDrawing::BeginFrame(frame++);
@@ -74,15 +95,23 @@
     engine::GL::SetPass(s.material, 0);
     engine::GL::Begin(engine::GL::Lines);
     engine::GL::Color({0.5f, 0.5f, 0.5f, 1});
-    for (const Vector3& v : s.vertices) engine::GL::Vertex(v);
+    for (const Vector3& v : vertices) engine::GL::Vertex(v);
     engine::GL::End();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.vertices.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
 }
+
+void BM_VectorLines(benchmark::State& state) { DrawWithVectorLines(state, Core::LineType::Dashed); }
+void BM_PlainLoop(benchmark::State& state) { DrawWithPlainLoop(state, Core::LineType::Dashed); }
+void BM_VectorLinesSolid(benchmark::State& state) { DrawWithVectorLines(state, Core::LineType::Line); }
+void BM_PlainLoopSolid(benchmark::State& state) { DrawWithPlainLoop(state, Core::LineType::Line); }
 
 BENCHMARK(BM_VectorLines);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_VectorLinesSolid);
+BENCHMARK(BM_PlainLoopSolid);
 
 }  // namespace
 
-GC_BENCH_RATIOS({{"BM_VectorLines", "BM_PlainLoop", "items_per_second", "1,000 dashed lines a frame"}});
+GC_BENCH_RATIOS({{"BM_VectorLines", "BM_PlainLoop", "items_per_second", "1,000 dashed lines a frame"},
+                 {"BM_VectorLinesSolid", "BM_PlainLoopSolid", "items_per_second", "1,000 solid lines a frame"}});
